The single-column layout tests mostly look at a line's text and width. Where the lines sit after a rewrap is checked in a few spots only, so a layout that cuts correctly but leaves stale tops or a wrong total height could pass. I want the wrap, oversized font, right-to-left and forced-validation cases, and the comparison with whole-line measuring, to confirm that edit and prompt positions and both totals agree with the line heights. I also want a case showing that line spacing and extra scan lines survive a change of prompt width.

The document keeps two positions per line. The edit position is the sum of the heights above the line, and the prompt position is the same sum with the prompt adjustment added to each height. The totals continue both sums past the last line. The editor and the prompter both depend on these numbers, so a rewrap that produces the right text but leaves old tops behind is a real fault, and the tests should notice it.

Today `Wrapped` fills a document and hands back only `Texts(text)`, so its callers compare strings and nothing else. The rewrap to 900 checks the text, a width of 130 and a total prompt height of `cy + 2`, but a single line at position 0 says little about how positions accumulate. The oversized-font case asks that positions never decrease, which a layout with every line at 0 would also satisfy.

The comparison with a plain renderer has a different weakness. Its reference document is laid out by `CompleteRewrap` of the same class, so if the position arithmetic were wrong in both documents, they would still agree with each other. What is missing is a check against the definition itself, computed independently from the sizes.

I therefore add one fixture helper, `ExpectPositionsFollowSizes`, which walks the lines with two running sums. For each line it compares `GetEditPos`, `GetPromptPos` and `GetLinePromptPos` with the sums, then adds the line's `cy` to one and `cy` plus `GetPromptAdjustment()` to the other. After the loop the sums must equal `GetTotalEditHeight` and `GetTotalPromptHeight`. It takes a const reference because it only queries the document.

Take `one two three` at width 75, which gives three lines, and suppose each line is 20 high with the adjustment of 2. The edit positions must be 0, 20 and 40 with a total of 60, and the prompt positions 0, 22 and 44 with a total of 66. Under the present lines, if the third line kept a prompt position of 22, `Wrapped` would still return the three expected strings and its caller would pass. With the helper, the third line fails with its index and the width in the message.

I considered writing literal positions into each case table instead. That would tie the tests to the height of whatever font is in use and would mean a new column in several tables. Deriving the expectation from `GetSize()` avoids both, and the new-width cases already derive their numbers from `cy` in the same way. The helper trusts the heights, which is acceptable because it is meant to test the accumulation and not the measuring.

Calling it inside `Wrapped` covers that whole case table, including the widths 0 and -5 where nothing is cut. Those cases are safe: the oversized-font test already lays out at width 0 and requires a first position of at least 0, while a line that has never been laid out holds -1. In that font test I call the helper beside the existing ordering checks, which stay, since they also cover negative sizes. The heights at the largest font size are in the thousands, so the sums are far from the limits of an int.

The right-to-left cases get the call after their width comparison, and the whole-line comparison gets it for each width and bidi setting once the texts match. Empty or zero-height lines need no special treatment there, because the sums simply do not grow by any height for them.

The forced validation is a useful place as well. The test sets line 1 to `CSize(999, 1)` and then checks only that the width comes back as 50. If the height stayed at 1, nothing there would object today. With the helper, the sums built from a height of 1 would no longer match the totals that the earlier layout gave.

Line spacing and extra scan lines need their own test, because they move the scan line that `GetLinePromptPos` answers while the prompt position kept in the line stays put. The class documents the scan line as the prompt position times the spacing, truncated, or as the prompt position plus the line index times the extra lines. With a step of 22, a spacing of 1.5 gives 0, 33 and 66, and five extra scan lines give 0, 27 and 54. I use 1.5 because it is exact in a float, so the expectation can be written as `i * step * 3 / 2` in integers with the same truncation.

The new test sets the spacing, widens the text from 75 to 85 so that it becomes two lines, and narrows it again to three, checking the scan lines at each stage. It also asks `LineFromPromptPos` for each scan line and for the one just above it, which should answer the line and the line before it, with -1 above the first. Setting the extra scan lines must clear the spacing, and setting them back to 0 must return the text to plain positions, at which point the helper applies again. The helper's comment says that it is meant for a text with neither setting, since `GetLinePromptPos` would differ from the running sum otherwise.

No existing expectation is dropped or relaxed, and the strings returned by `Wrapped` are the same. I leave `RemoveAllFontChanges` out: it is documented as measuring again without a rewrap, and whether the positions are brought up to date there would still have to be checked. The new expectations rest on the documented position formulas and on cuts at 75 and 85 that the existing cases already establish, so they should hold with the program as it stands.

@@ -23,9 +23,30 @@
 
 class SingleColumnLayoutTest : public SingleColumnFixture {
 protected:
+    // Each line's edit position is the sum of the heights above it, its prompt position the
+    // same with the prompt adjustment added to each height; the totals are the sums past the
+    // last line. For a text without line spacing or extra scan lines.
+    static void ExpectPositionsFollowSizes(const CSingleColumnText& text) {
+        int edit = 0;
+        int prompt = 0;
+        for (int i = 0; i < text.GetLineCount(); ++i) {
+            const SCTEntry* line = text.GetLine(i);
+            EXPECT_EQ(line->GetEditPos(), edit) << "line " << i << " at " << text.GetWidth();
+            EXPECT_EQ(line->GetPromptPos(), prompt) << "line " << i << " at " << text.GetWidth();
+            EXPECT_EQ(text.GetLinePromptPos(i), prompt)
+                << "line " << i << " at " << text.GetWidth();
+            edit += line->GetSize().cy;
+            prompt += line->GetSize().cy + text.GetPromptAdjustment();
+        }
+        EXPECT_EQ(text.GetTotalEditHeight(), edit) << "at " << text.GetWidth();
+        EXPECT_EQ(text.GetTotalPromptHeight(), prompt) << "at " << text.GetWidth();
+    }
+
+    // The lines after a rewrap to the width, their positions checked on the way.
     Texts_t Wrapped(const Texts_t& lines, int width) {
         CSingleColumnText text(&owner);
         Fill(text, lines, width);
+        ExpectPositionsFollowSizes(text);
         return Texts(text);
     }
 
@@ -98,6 +119,44 @@
     EXPECT_EQ(Texts(text), (Texts_t{u"one \uF001two three"}));
     EXPECT_EQ(text.GetLine(0)->GetSize().cx, 130);
     EXPECT_EQ(text.GetTotalPromptHeight(), cy + 2);
+    ExpectPositionsFollowSizes(text);
+}
+
+// Line spacing and extra scan lines move the scan lines, not the positions kept in the
+// lines; they hold across a rewrap, and setting one clears the other.
+TEST_F(SingleColumnLayoutTest, ScanLinesFollowTheSpacingAcrossRewraps) {
+    CSingleColumnText text(&owner);
+    Fill(text, {u"one two three"}, 75);
+    const int cy = text.GetLine(0)->GetSize().cy;
+    ASSERT_GT(cy, 0);
+    const int step = cy + text.GetPromptAdjustment();
+    auto expectScanLines = [&](int lines, auto scanLine) {
+        ASSERT_EQ(text.GetLineCount(), lines);
+        for (int i = 0; i < lines; ++i) {
+            EXPECT_EQ(text.GetLine(i)->GetPromptPos(), i * step) << "line " << i;
+            EXPECT_EQ(text.GetLinePromptPos(i), scanLine(i)) << "line " << i;
+            EXPECT_EQ(text.LineFromPromptPos(scanLine(i)), i);
+            EXPECT_EQ(text.LineFromPromptPos(scanLine(i) - 1), i - 1);
+        }
+    };
+    auto spaced = [step](int i) { return i * step * 3 / 2; };
+    auto extended = [step](int i) { return i * step + i * 5; };
+
+    text.SetPromptLineSpacing(1.5f);
+    expectScanLines(3, spaced);
+    text.SetNewPromptWidth(85, fields);
+    expectScanLines(2, spaced);
+    text.SetNewPromptWidth(75, fields);
+    expectScanLines(3, spaced);
+
+    text.SetExtraScanlines(5);
+    EXPECT_EQ(text.GetPromptLineSpacing(), 0.0f);
+    expectScanLines(3, extended);
+    text.SetNewPromptWidth(85, fields);
+    expectScanLines(2, extended);
+
+    text.SetExtraScanlines(0);
+    ExpectPositionsFollowSizes(text);
 }
 
 // A size no font is made at (a damaged record's), as the document's font or one in the
@@ -129,6 +188,7 @@
             EXPECT_GE(laid.sizes.back().cy, 0);
             EXPECT_GE(laid.positions.back(), i > 0 ? laid.positions[i - 1] : 0);
         }
+        ExpectPositionsFollowSizes(text);
         laid.total = text.GetTotalEditHeight();
         return laid;
     };
@@ -280,6 +340,8 @@
             text.SetNewPromptWidth(width, fields);
 
             ASSERT_EQ(Texts(text), Texts(reference)) << width << " bidi " << bidi;
+            // Both are laid out by the same code: the positions are checked on their own too.
+            ExpectPositionsFollowSizes(text);
             for (int i = 0; i < text.GetLineCount(); ++i) {
                 const SCTEntry* line = text.GetLine(i);
                 const SCTEntry* expected = reference.GetLine(i);
@@ -334,6 +396,7 @@
         for (int i = 0; i < text.GetLineCount(); ++i)
             widths.push_back(text.GetLine(i)->GetSize().cx);
         EXPECT_EQ(widths, c.widths) << c.width;
+        ExpectPositionsFollowSizes(text);
     }
 }
 
@@ -460,6 +523,7 @@
     EXPECT_TRUE(text.ValidateData(nullptr, &progress, 1, rewrapped, fields, 0).Success());
     EXPECT_EQ(rewrapped, 0);
     EXPECT_EQ(text.GetLine(1)->GetSize().cx, 50);
+    ExpectPositionsFollowSizes(text);
     EXPECT_TRUE(progress.statuses.empty());
 
     // A changed presenter table: recalculated, with progress.
